JpegScan refuses 4:4:4 pictures whose frame header spells the sampling factors in an unusual but legal way. A greyscale picture marked 2x2, or a colour picture whose components are all marked 2x1, has no reduced channel, yet it fails with "only 4:4:4 pictures can be coded again". That message is wrong for such pictures, and they miss being coded again. Please read them, with the right number and order of blocks. Pictures with differing factors, or with factors JPEG does not allow, must still be refused with the same message, and 1x1 pictures must read as before.

The refusal comes from the loop at the end of read_frame. It looks at body[7 + 3 * c] for each component and fails with "only 4:4:4 pictures can be coded again" unless the byte is exactly 0x11. That byte holds two sampling factors, the horizontal one in the high four bits and the vertical one in the low four bits.

The check is stricter than its message. JPEG derives each component's size from its factors relative to the largest factors in the frame, so only the ratios matter. If all components say 2x1, each of them has the full width and height, and the picture is 4:4:4. With a single component there is nothing to be smaller than, so any legal factors describe a full-size channel. The class promises to read 4:4:4 or one channel, so these pictures already belong to its contract.

Relaxing the comparison alone would be wrong, because read_data relies on the same assumption. It computes the block count as the width and height rounded up to whole 8x8 blocks, times scan_components_, and it takes one block from each component in turn. Both the count and the order hold only when an MCU, the group of blocks in which a scan is interleaved, has one block per component.

With equal factors of H across and V down in a scan of several components, an MCU covers 8H by 8V samples. It holds H times V blocks of the first component, then as many of the second, and so on. The picture is padded to whole MCUs, so the number of blocks can exceed what plain 8x8 rounding gives. The run of blocks per component also decides which Huffman tables apply to each block.

Take a picture of 24 by 8 samples with three components, all marked 0x21. Today read_frame sees 0x21 instead of 0x11 and refuses it. If only that check went away, read_data would count 3 by 1 blocks for 3 components, which is 9, and would switch to the second component's tables after one block. The right reading is 2 MCUs of 6 blocks each, 12 blocks in all, with two blocks of each component in a row. The new lines compute exactly that.

One component is the exception that is easy to get wrong. A scan of a single component is not interleaved, and its MCU is one block whatever the factors say. A greyscale picture of 24 by 24 samples marked 0x22 therefore has 3 by 3 blocks, which is 9. Applying the rule for several components would give 4 MCUs of 4 blocks, which is 16, and the read would run past the real data. So grid_of resets the factors to 1x1 when there is only one component, and this picture, refused today, is read as 9 blocks.

Some factors still have to be refused. JPEG allows each factor to be 1 to 4, and it allows at most 10 blocks in an MCU of an interleaved scan. Three components at 0x22 would need 12 blocks, so that header is not legal even though its factors are equal. Three components at 0x13 need 9 blocks and are fine. A zero factor must be refused in any case, because grid_of divides by the MCU size. For these cases I keep the present message, since such pictures get it today and a new text would be a change nobody asks for.

I consider going further and reading pictures with reduced chroma as well. That would need a separate run length for each component and a match between the scan's components and the frame's. It would also widen what the class says it reads, and callers may lean on that promise. Equal factors need one run length shared by all components, so the order of components in the scan does not matter for the layout. That keeps this change within the existing contract.

The factors have to travel from read_frame to read_data, and the class has no member for them. Adding one would change the header, which I want to leave alone. However, headers_ keeps the frame header as it stands, and height_field_ gives the position of its height. From there the height takes two bytes, the width two, the component count one and the first component's id one, so the first factors byte is six bytes further on. A named constant with that explanation is clearer than a bare 6 in read_data. Reading only the first component's byte is enough, because read_frame has already insisted that all of them are equal.

In read_data I keep the loop body and change only what drives it. The outer loop counts MCUs, and the inner loop counts the blocks of one MCU and derives c as i / grid.run. Everything that uses c afterwards, namely the choice of decoders and the slot tags, stays as written. Because the overrun check stands after the inner loop, it still runs once per MCU, and an MCU is now at most 10 blocks.

For a picture whose factors are all 1x1, grid_of rounds by 8 in both directions, as the present expression does, and run is 1. The inner loop then visits each component once, so the block count, the order and the points where overrun is checked are the same as today. That is the property I care about most, because our own pictures are probably all of this form.

Coding the scan again should need nothing new. The symbols are stored in scan order with their table slots, and the order of blocks does not change when other tables are used. The factors remain in the frame header inside headers(), so a picture put together from headers() and the new scan data keeps describing its own layout. What still has to be checked is any caller that writes a new height at height_field() and joins several scans. With two block rows in an MCU, such a scan has to end on a multiple of 16 rows rather than 8.

The existing expectations fit the wider input. The fuzz target codes each scan with scan.tables(), and the unit test expects the result to equal the original scan data. That comparison is also the best check for the new cases, because a wrong count of blocks would leave out data or ask for too much, and a wrong order would usually pick the wrong tables.

A test should pin down a greyscale picture marked 0x22 whose size is not a multiple of 16, such as 24 by 24, and a three-component picture marked 0x21 that is 24 samples wide, so that the padding to whole MCUs matters. Both should read without an error and code back to the same bytes. The refusals deserve cases too: 0x22 followed by two times 0x11, three times 0x22, and a single component with a zero factor should all give the present message.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kFastBits = 11;
+
+// JPEG's limits: a sampling factor, and the blocks in one MCU of a scan of several components.
+constexpr int kLargestFactor = 4;
+constexpr int kLargestMcu = 10;
+// From the frame header's height to the first component's sampling factors: past the height
+// and the width (two bytes each), the number of components and the component's id.
+constexpr std::size_t kHeightToFactors = 6;
 
 std::size_t u16_at(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::size_t{b[at]} << 8) | b[at + 1];
@@ -215,6 +222,52 @@
   std::uint64_t acc_ = 0;
   int count_ = 0;
 };
+
+// One component's sampling factors: how many of its blocks, across and down, stand in one MCU
+// of a scan of several components.
+struct Sampling {
+  int across = 0;
+  int down = 0;
+
+  bool operator==(const Sampling&) const = default;
+  int blocks() const { return across * down; }
+  bool sound() const {
+    return across >= 1 && across <= kLargestFactor && down >= 1 && down <= kLargestFactor;
+  }
+};
+
+// The factors from their byte in the frame header, the one across in its high half.
+Sampling sampling_of(std::uint8_t byte) { return {byte >> 4, byte & 0xf}; }
+
+// True when every component has the picture's full size. Only the factors' ratios decide that,
+// so equal factors are as good as 1x1, and a lone component may have any. The entries are the
+// frame header's three bytes a component: id, sampling factors, quantisation table.
+bool is_full_size(std::span<const std::uint8_t> entries) {
+  const Sampling first = sampling_of(entries[1]);
+  if (!first.sound()) return false;
+  for (std::size_t at = 4; at < entries.size(); at += 3) {
+    if (sampling_of(entries[at]) != first) return false;
+  }
+  const int components = static_cast<int>(entries.size() / 3);
+  return components == 1 || components * first.blocks() <= kLargestMcu;
+}
+
+// How the scan orders its blocks: MCU after MCU, each with a run of blocks of the first
+// component, then as many of the next.
+struct McuGrid {
+  std::size_t mcus = 0;
+  int run = 1;
+};
+
+// The grid of a picture whose components all have the same sampling factors.
+McuGrid grid_of(int width, int height, int components, Sampling sampling) {
+  // A scan of one component is not interleaved: its MCU is one block whatever the factors.
+  if (components == 1) sampling = {1, 1};
+  const int mcu_width = 8 * sampling.across, mcu_height = 8 * sampling.down;
+  const int across = (width + mcu_width - 1) / mcu_width;
+  const int down = (height + mcu_height - 1) / mcu_height;
+  return {static_cast<std::size_t>(across) * static_cast<std::size_t>(down), sampling.blocks()};
+}
 
 bool is_other_frame(int marker) {
   return (marker >= 0xc2 && marker <= 0xcf) && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -278,8 +331,8 @@
       body.size() < 6 + 3 * static_cast<std::size_t>(components_)) {
     return fail("a damaged frame header");
   }
-  for (int c = 0; c < components_; ++c) {
-    if (body[7 + 3 * c] != 0x11) return fail("only 4:4:4 pictures can be coded again");
+  if (!is_full_size(body.subspan(6, 3 * static_cast<std::size_t>(components_)))) {
+    return fail("only 4:4:4 pictures can be coded again");
   }
   return true;
 }
@@ -327,14 +380,17 @@
   std::array<std::optional<Decoder>, 4> decoders;
   for (std::size_t s = 0; s < 4; ++s)
     if (have_[s]) decoders[s].emplace(found_[s], s < 2);
-  const std::size_t blocks = static_cast<std::size_t>((width_ + 7) / 8) *
-                             static_cast<std::size_t>((height_ + 7) / 8) *
-                             static_cast<std::size_t>(scan_components_);
+  // read_frame() has made sure that the first component's factors are those of all.
+  const Sampling sampling = sampling_of(headers_[height_field_ + kHeightToFactors]);
+  const McuGrid grid = grid_of(width_, height_, scan_components_, sampling);
+  const int mcu_blocks = scan_components_ * grid.run;
+  const std::size_t blocks = grid.mcus * static_cast<std::size_t>(mcu_blocks);
   std::vector<std::uint32_t> symbols(2 * blocks + data.size());
   std::size_t used = 0;
   BitReader r(data);
-  for (std::size_t b = 0; b < blocks; b += static_cast<std::size_t>(scan_components_)) {
-    for (int c = 0; c < scan_components_; ++c) {
+  for (std::size_t mcu = 0; mcu < grid.mcus; ++mcu) {
+    for (int i = 0; i < mcu_blocks; ++i) {
+      const int c = i / grid.run;
       if (used + 64 > symbols.size()) symbols.resize(symbols.size() * 2);
       const int n = read_block(r, *decoders[dc_of_[c]], *decoders[ac_of_[c]], dc_of_[c] << 29,
                                ac_of_[c] << 29, symbols.data() + used);
